The spline dialog and the embeddable spline control each carry their own copy of the code that lets a user drag a point with the left button, type in a point's coordinates, and list the points. The copies follow the same rules, so a correction to one has to be repeated by hand in the other, and the explanatory comments are spread unevenly between them. These three pieces of behaviour should exist once and serve both editors. Nothing should change for users or callers: capture, read-only handling, edit bounds and the moment the list refreshes stay as they are.

The constructors of CSplineDialog and HxSplineCtrl both bind left-button press, motion, release and lost capture, and the handlers do the same work. A press returns early when the model is read-only; otherwise it calls ButtonDown, captures the mouse if the window does not hold it yet, and repaints. A motion repaints only when MoveTo answers true. Release and lost capture share a local lambda in each class. The only difference is the window: the dialog works on m_Graph, the control on itself.

Typing in a point is also written twice. CSplineDialog::EditPoint asks GetEditBounds for the limits, opens a CEditPointDlg with the point's current values, and calls ReplacePoint after OK. The control's right-button handler has the same sequence inline, with hit in place of index. The list is the third case: both UpdatePointList methods clear a wxListBox and append every row of PointListRows through ShownText.

The cost of this is maintenance, not a wrong result today. The capture logic is the delicate part, because it depends on the order of the steps and on a lost-capture handler being present. The dialog's copy explains why that handler exists and why the HasCapture test is there, while the control's copy has no comment on either. Someone who changes the control alone could easily break a rule that is only written down in the other class.

I want free functions in the unnamed namespace of this file, next to DrawSplineGraph, which already serves both editors for painting. The alternative is a common base class or a mixin, but that would alter the class declarations, and the two classes derive from wxDialog and wxWindow respectively. Moving the code into HxSplineEditModel is no better, since that class is deliberately without windows and should know nothing about mouse capture or list boxes.

The first function, BindDrag, takes the window that receives the mouse events, the model, and a callback that runs when a drag ends. The dialog passes *m_Graph and the control passes *this. The callback is needed because the two classes refill different list boxes, and each keeps its own UpdatePointList for that. Passing the list box itself would also work, but a callback leaves the drag code independent of what an editor does afterwards.

The second function, TypeInPoint, takes the parent window, the model and the index, and answers whether the point was replaced. It stops there on purpose: refilling the list and repainting remain with the caller, because the dialog repaints its panel while the control repaints itself. A boolean result is enough, since the callers have nothing to do after Cancel. The third function, ShowPointList, takes only a list box and a model.

I leave the double click where it is. The model's own description says that the dialog and the control differ only in what a double click removes and adds, and one of its outcomes is a refusal with a beep. That handler is therefore the one place where the editors have a reason to differ. Merging it would save little and would blur the one rule that is not common to both.

Lifetimes need a check, because the handlers will hold references to the window and the model instead of a this pointer. Capturing a reference parameter by reference refers to the object behind it, so the lambdas stay valid after BindDrag returns. The model is a member of the editor, and the window is either the editor itself or its child panel. The references are therefore good for as long as the this pointer in the present handlers is. The callback must be captured by value, because the temporary std::function built from the lambda at the call ends with that call.

The order inside the release step has to survive exactly. The capture is given back first, if it is held, and only then is IsDragging tested, ButtonUp called and the list refilled. After a lost capture HasCapture is false, so nothing is released, but the drag still ends. If a second event follows the first, IsDragging is already false and the list is not rebuilt again. The new lambda keeps both tests in that order.

As a first example, take an editable control with the pointer at pixel (100, 50) on a point. Today the press calls ButtonDown(100, 50), captures the mouse and repaints; a move to (100, 40) repaints if MoveTo answers true; the release calls ButtonUp and UpdatePointList once. With BindDrag the calls are the same, with the same arguments and in the same order. If the model is read-only, the press returns before ButtonDown and before the capture, both now and afterwards.

As a second example, take a function with points at x = 0, 5 and 10. For index 0, GetEditBounds gives the point's own x, so lower and upper are both 0 and CEditPointDlg receives equal bounds, which fixes the x. Suppose the user changes y to 3 and presses OK: ReplacePoint(0, 0, 3) runs, then the list is refilled and the graph repainted. TypeInPoint makes the same call and answers true, so both callers go on to the same two steps. On Cancel it answers false, and both return without touching the list, as they do now.

In the control's right-button handler, a read-only model and a miss both produce -1. The combined condition must therefore test hit < 0 before it calls TypeInPoint, and short-circuit evaluation guarantees that no dialog opens for -1. In the dialog, EditPoint keeps its signature and its requirement that the index is valid, because it is a declared member and probably has more than one caller in the class.

Some comments have to move with the code. The explanations of capture and of the edit bounds belong beside the shared functions, while the remark that the list is refilled only at the end of a drag belongs where the dialog passes its callback. The summary at the top of the file should also say that dragging, typing in and the list are shared. Since BindDrag names std::function directly, I include <functional> explicitly rather than rely on another header for it.

The existing GUI tests already create both editors, so they should hold without modification. What is worth pinning down is that the two editors agree: the same press, move and release on each should leave the same y value, and the list should change on release and not before. A lost capture in the middle of a drag should leave IsDragging false in both. A read-only model should ignore a press, and cancelling the point dialog should leave the spline equal to what it was.

@@ -3,8 +3,9 @@
  * dialog and an embeddable control. The dialog and the control each own an HxSplineEditModel,
  * which holds the spline copy, the graph rectangle, the selection and the history state. Mouse
  * handlers pass pixel positions to the model, then refill the point list or repaint when it
- * reports a change. Painting goes through one shared routine that draws into an off-screen
- * surface. The caller's spline is written only after the dialog closes with OK.
+ * reports a change. Dragging, typing in a point and filling the point list are written once, as
+ * functions that both editors call. Painting goes through one shared routine that draws into an
+ * off-screen surface. The caller's spline is written only after the dialog closes with OK.
  */
 #include "LandweaveMFCUISDK/HxSplineDialogs.h"
 
@@ -34,6 +35,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace LandweaveMFCUISDK;
 using namespace LandweaveMFCUISDK::DialogViews;
@@ -199,6 +201,77 @@
         canvas.FrameRect(g, SplineBlack);
 }
 
+/// Binds the left-button drag of a spline editor: `window` shows the graph and receives the mouse
+/// events, `model` moves the points, and `ended` runs each time a drag is over. The handlers keep
+/// references to the window and the model, so both must live as long as the window gets events.
+void BindDrag(wxWindow& window, HxSplineEditModel& model, const std::function<void()>& ended)
+{
+    window.Bind(wxEVT_LEFT_DOWN,
+                [&window, &model](wxMouseEvent& event)
+                {
+                    if (model.IsReadOnly())
+                        return;
+                    model.ButtonDown(event.GetX(), event.GetY());
+                    // Capture keeps the motion and release events coming to the window when the
+                    // pointer leaves it, so a drag that ends outside is still finished.
+                    if (!window.HasCapture())
+                        window.CaptureMouse();
+                    window.Refresh(false);
+                });
+    window.Bind(wxEVT_MOTION,
+                [&window, &model](wxMouseEvent& event)
+                {
+                    // MoveTo returns false when no drag is active or nothing moved, so plain
+                    // mouse movement causes no repaint.
+                    if (model.MoveTo(event.GetX(), event.GetY()))
+                        window.Refresh(false);
+                });
+    // Shared by button release and lost capture. After a lost capture there is nothing to release,
+    // hence the HasCapture test, and the IsDragging test makes a second call harmless. `ended` is
+    // captured by value because the caller's function object may be a temporary.
+    const auto release = [&window, &model, ended]
+    {
+        if (window.HasCapture())
+            window.ReleaseMouse();
+        if (model.IsDragging())
+        {
+            model.ButtonUp();
+            ended();
+        }
+    };
+    window.Bind(wxEVT_LEFT_UP, [release](wxMouseEvent&) { release(); });
+    // wxWidgets requires a window that captures the mouse to handle losing it; without this the
+    // model would also stay in its dragging state.
+    window.Bind(wxEVT_MOUSE_CAPTURE_LOST, [release](wxMouseCaptureLostEvent&) { release(); });
+}
+
+/// Lets the user type in point `index` of `model`, which must be a valid point. True when the point
+/// was replaced; the caller then updates its list and its picture.
+bool TypeInPoint(wxWindow* parent, HxSplineEditModel& model, int index)
+{
+    // GetEditBounds keeps the new X between the neighbours. For the first and last point both
+    // bounds equal the point's X, so the dialog lets only Y be changed.
+    double lower = 0;
+    double upper = 0;
+    model.GetEditBounds(index, lower, upper);
+    const HxSpline& spline = model.GetSpline();
+    CEditPointDlg dialog(parent, spline.GetXAt(index), spline.GetYAt(index), static_cast<float>(lower),
+                         static_cast<float>(upper));
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    // ReplacePoint also recomputes the marker rectangles and clears the selection.
+    model.ReplacePoint(index, dialog.GetX(), dialog.GetY());
+    return true;
+}
+
+/// Rebuilds `list` from the points of `model`, which also drops its selected row.
+void ShowPointList(wxListBox& list, const HxSplineEditModel& model)
+{
+    list.Clear();
+    for (const std::string& row : model.PointListRows())
+        list.Append(LandweaveMFCUISDK::ShownText(row));
+}
+
 } // namespace
 
 // Edit point
@@ -367,43 +440,8 @@
                       m_Graph->Refresh(false);
                       event.Skip();
                   });
-    m_Graph->Bind(wxEVT_LEFT_DOWN,
-                  [this](wxMouseEvent& event)
-                  {
-                      if (m_Model.IsReadOnly())
-                          return;
-                      m_Model.ButtonDown(event.GetX(), event.GetY());
-                      // Capture keeps the motion and release events coming to the panel when the
-                      // pointer leaves it, so a drag that ends outside is still finished.
-                      if (!m_Graph->HasCapture())
-                          m_Graph->CaptureMouse();
-                      m_Graph->Refresh(false);
-                  });
-    m_Graph->Bind(wxEVT_MOTION,
-                  [this](wxMouseEvent& event)
-                  {
-                      // MoveTo returns false when no drag is active or nothing moved, so plain
-                      // mouse movement causes no repaint.
-                      if (m_Model.MoveTo(event.GetX(), event.GetY()))
-                          m_Graph->Refresh(false);
-                  });
-    // Shared by button release and lost capture. After a lost capture there is nothing to release,
-    // hence the HasCapture test, and the IsDragging test makes a second call harmless. The point
-    // list is refilled here rather than on every move.
-    const auto release = [this]
-    {
-        if (m_Graph->HasCapture())
-            m_Graph->ReleaseMouse();
-        if (m_Model.IsDragging())
-        {
-            m_Model.ButtonUp();
-            UpdatePointList();
-        }
-    };
-    m_Graph->Bind(wxEVT_LEFT_UP, [release](wxMouseEvent&) { release(); });
-    // wxWidgets requires a window that captures the mouse to handle losing it; without this the
-    // model would also stay in its dragging state.
-    m_Graph->Bind(wxEVT_MOUSE_CAPTURE_LOST, [release](wxMouseCaptureLostEvent&) { release(); });
+    // The point list is refilled at the end of a drag rather than on every move.
+    BindDrag(*m_Graph, m_Model, [this] { UpdatePointList(); });
     m_Graph->Bind(wxEVT_LEFT_DCLICK,
                   [this](wxMouseEvent& event)
                   {
@@ -507,27 +545,14 @@
 
 void CSplineDialog::UpdatePointList()
 {
-    // The list is rebuilt from scratch, which also drops its selected row.
-    m_Points->Clear();
-    for (const std::string& row : m_Model.PointListRows())
-        m_Points->Append(LandweaveMFCUISDK::ShownText(row));
-}
-
-// The index must be a valid point of the model. GetEditBounds keeps the new X between the
-// neighbours, or locks it for an end point.
+    ShowPointList(*m_Points, m_Model);
+}
+
+// The index must be a valid point of the model.
 void CSplineDialog::EditPoint(int index)
 {
-    double lower = 0;
-    double upper = 0;
-    m_Model.GetEditBounds(index, lower, upper);
-    const HxSpline& spline = m_Model.GetSpline();
-    CEditPointDlg dialog(this, spline.GetXAt(index), spline.GetYAt(index), static_cast<float>(lower),
-                         static_cast<float>(upper));
-    if (dialog.ShowModal() != wxID_OK)
+    if (!TypeInPoint(this, m_Model, index))
         return;
-    // ReplacePoint also recomputes the marker rectangles and clears the selection, so only the
-    // list and the picture are left to update.
-    m_Model.ReplacePoint(index, dialog.GetX(), dialog.GetY());
     UpdatePointList();
     m_Graph->Refresh(false);
 }
@@ -664,34 +689,7 @@
              surface.BeginPixelAccess();
              dc.DrawBitmap(wxBitmap(HxSurfaceToImage(surface, surface.GetPixelRect())), 0, 0);
          });
-    Bind(wxEVT_LEFT_DOWN,
-         [this](wxMouseEvent& event)
-         {
-             if (m_Model.IsReadOnly())
-                 return;
-             m_Model.ButtonDown(event.GetX(), event.GetY());
-             if (!HasCapture())
-                 CaptureMouse();
-             Refresh(false);
-         });
-    Bind(wxEVT_MOTION,
-         [this](wxMouseEvent& event)
-         {
-             if (m_Model.MoveTo(event.GetX(), event.GetY()))
-                 Refresh(false);
-         });
-    const auto release = [this]
-    {
-        if (HasCapture())
-            ReleaseMouse();
-        if (m_Model.IsDragging())
-        {
-            m_Model.ButtonUp();
-            UpdatePointList();
-        }
-    };
-    Bind(wxEVT_LEFT_UP, [release](wxMouseEvent&) { release(); });
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [release](wxMouseCaptureLostEvent&) { release(); });
+    BindDrag(*this, m_Model, [this] { UpdatePointList(); });
     Bind(wxEVT_LEFT_DCLICK,
          [this](wxMouseEvent& event)
          {
@@ -708,18 +706,8 @@
          {
              // Read-only is turned into a miss, so one test below covers both cases.
              const int hit = m_Model.IsReadOnly() ? -1 : m_Model.HitTestPoint(event.GetX(), event.GetY());
-             if (hit < 0)
+             if (hit < 0 || !TypeInPoint(this, m_Model, hit))
                  return;
-             // For the first and last point both bounds equal the point's X, so the dialog lets
-             // only Y be changed.
-             double lower = 0;
-             double upper = 0;
-             m_Model.GetEditBounds(hit, lower, upper);
-             CEditPointDlg dialog(this, m_Model.GetSpline().GetXAt(hit), m_Model.GetSpline().GetYAt(hit),
-                                  static_cast<float>(lower), static_cast<float>(upper));
-             if (dialog.ShowModal() != wxID_OK)
-                 return;
-             m_Model.ReplacePoint(hit, dialog.GetX(), dialog.GetY());
              UpdatePointList();
              Refresh(false);
          });
@@ -762,7 +750,5 @@
 
 void HxSplineCtrl::UpdatePointList()
 {
-    m_List->Clear();
-    for (const std::string& row : m_Model.PointListRows())
-        m_List->Append(LandweaveMFCUISDK::ShownText(row));
-}
+    ShowPointList(*m_List, m_Model);
+}
